The Simplification page shows the weight and lock of selected face sets as well as meshes, but the tests check the shown values only for meshes. If the page showed a face set with its mesh's weight or lock, the suite would not notice. Cover what the page shows for face sets whose weight or lock the engine already holds, alone and in combined selections.

Near its end the mean-weight test reads attributesOf("left")->weight(), which comes from engine->simplifyAttributes(), so it concerns the record of a whole mesh. A face set keeps its values elsewhere. Its weight is in the VertexWeights of its mesh, reached with faceSetWeight(), and its lock is in the FixedVertexSet, reached with isFaceSetLocked(). The page has to choose the right source for each entry, and a wrong choice for face sets is what the suite misses when only mesh values are compared with the display.

I write the values straight into the engine and then select rows. Going through the slider or the lock button would exercise writing and showing together, and the widgets would already hold the new value before anything was read back. Writing behind the page makes the next selection the only way for the value to reach it. The fixture already has attributesOf() for the mesh record, so I give it vertexWeightsOf() and fixedVerticesOf() in the same form, both going through meshOf(name)->engineIndex. That keeps the test readable and leaves the existing checks as they are.

Weight 3 on face set 1 of left is a useful input, because the mesh itself and face set 0 stay at 1. With face set 1 selected, the slider should stand at 12 and the text should be "3". A page that took the mesh's weight instead would show 9 and "1", and the suite gives no failure for that today. With both face sets selected the mean is (3 + 1) / 2 = 2, so the expected values are position 11 and "2". The same mean results from right together with face set 1, which covers a mesh and a face set in one selection.

The opposite mix-up matters too: selecting left itself must still show 9, since a face set's weight is not the mesh's. For the lock I set face set 1 only. Selecting it alone or together with face set 0 should check actionLock, while face set 0 alone and the mesh row should leave it unchecked. Selecting face set 0 after the combined selection has a second use, because it would reveal that merely showing a locked selection had locked the other face set.

I confirm the stored weight with faceSetWeight() before selecting anything, since the header does not say what the result of setFaceSetWeight() means. For setFaceSetLocked() the header does say that it is true when the lock changed, so I can assert on it directly. I do not check whether the slider is disabled for a locked face set, because this test is about which record is read. The expectations rest on the page's documented behaviour, and only the test code has to change.

@@ -164,6 +164,13 @@
     SimplifyAttributes* attributesOf(const QString& name) const {
         return loaded->doc.engine->simplifyAttributes(meshOf(name)->engineIndex);
     }
+    // The records that hold the weights and the locks of the mesh's face sets.
+    VertexWeights* vertexWeightsOf(const QString& name) const {
+        return loaded->doc.engine->vertexWeights(meshOf(name)->engineIndex);
+    }
+    FixedVertexSet* fixedVerticesOf(const QString& name) const {
+        return loaded->doc.engine->fixedVertices(meshOf(name)->engineIndex);
+    }
     QStringList shown() const {
         return {general->lineType->text(), general->labelAux1->text(), general->lineAux1->text(),
                 general->labelAux2->text(), general->lineAux2->text()};
@@ -309,6 +316,35 @@
     // Showing a weight writes nothing.
     EXPECT_EQ(attributesOf("left")->weight(), 0.03f);
     EXPECT_FALSE(simplification->actionLock->isChecked());
+}
+
+TEST_F(AttributesPanel, FaceSetsShowTheirOwnWeightAndLock) {
+    // Written straight to the engine, so only a selection can bring the values to the page. The
+    // mesh and its other face set stay at 1, which tells the three weights apart.
+    vertexWeightsOf("left")->setFaceSetWeight(1, 3.0f);
+    ASSERT_EQ(vertexWeightsOf("left")->faceSetWeight(1), 3.0f);
+    select({child("left", 1)});
+    EXPECT_EQ(simplification->sliderDensity->value(), 12);
+    EXPECT_EQ(simplification->editDensity->text(), "3");
+    select({item("left")});
+    EXPECT_EQ(simplification->sliderDensity->value(), 9);
+    // The mean is (3 + 1) / 2 = 2, with the other face set as well as with a mesh.
+    for (QTreeWidgetItem* other : std::initializer_list<QTreeWidgetItem*>{child("left", 0), item("right")}) {
+        select({other, child("left", 1)});
+        EXPECT_EQ(simplification->sliderDensity->value(), 11);
+        EXPECT_EQ(simplification->editDensity->text(), "2");
+    }
+
+    ASSERT_TRUE(fixedVerticesOf("left")->setFaceSetLocked(1, true));
+    select({child("left", 1)});
+    EXPECT_TRUE(simplification->actionLock->isChecked());
+    select({child("left", 0), child("left", 1)});
+    EXPECT_TRUE(simplification->actionLock->isChecked());
+    // Showing the lock has not passed it on to the other face set or to the mesh.
+    for (QTreeWidgetItem* row : std::initializer_list<QTreeWidgetItem*>{child("left", 0), item("left")}) {
+        select({row});
+        EXPECT_FALSE(simplification->actionLock->isChecked());
+    }
 }
 
 // The button copies its action's text at every change of the action; the
